The firmware page puts the receiver's version and the chosen file's version side by side, but leaves it to the user to work out what the pair means. Someone about to overwrite the receiver has to compare two strings such as 02-01-06-61-00 and 01-04-06-70-00 place by place, and can easily miss a downgrade or a different hardware number. Once a file's version is read, the page should say in words whether its firmware is newer than, older than or the same as the receiver's, should point out differing hardware numbers, and should make those two risky cases stand out. The version fields must keep their present text.

The page has two columns. The receiver's replies fill `lineEditBuildVersion_current` and `lineEditBuildDate_current`, and the header of the chosen file fills `lineEditBuildVersion_future` and `lineEditBuildDate_future`. Each slot formats its numbers, puts them into its own column and is done. No slot looks at the other column, so the page never says how the two versions relate.

Take a receiver whose old-format reply starts with 5, 99, DF, 07, 3, 14. The present lines show XX-XX-05-99-XX and 14.03.2015. If the chosen file has an old header with the numbers 5 and 3, the other column shows XX-XX-05-03-XX. This is a downgrade, but the user has to know that the third and fourth places are the ones that count and then compare them unaided.

The second case is worse. A receiver reporting 2, 1, 6, 61, 0 shows 02-01-06-61-00, and a file with 1, 4, 6, 70, 0 shows 01-04-06-70-00. The firmware is newer, which is what the user is looking for, but the first two places differ as well. The parameter names `majorHwrVer` and `minorHwrVer` say that these are hardware numbers. Writing firmware for other hardware is the more serious mistake, and nothing on the page draws attention to it.

I want one line of plain text under the form that states the result. I prefer this to a confirmation box at the write button. A box would interrupt people who downgrade on purpose, and it would appear only after the decision has been made. A line that follows both columns is there while the user is still choosing a file, and it blocks nothing.

The first design question is where the compared values come from. I could parse the texts of the line edits, since they already use `kMask` for a place that nobody has reported. That would turn numbers into text and back into numbers, and the comparison would depend on the display format. Every slot already has the numbers in hand, so I pass those on directly. `ShownVersion` holds five integers and the date, and each unknown place is -1, a value that no reported byte can have.

The same structure can also produce the text. Today the pattern of five places joined by hyphens is written out in four slots, each with its own arrangement of masks and numbers. I replace these with `versionText`, which prints `kMask` for an unknown place and `twoDigits` for a known one. Five unknown places give XX-XX-XX-XX-XX, exactly what `kVersionMask` holds, so that constant can go. What is shown and what is compared then come from the same object and cannot drift apart.

The second question is where to keep the two sides. They arrive at different times, so the result has to be worked out again whenever either one changes. The class declaration is to stay as it is, so I put the state into the widget that displays it. `VersionComparison` is a file-local `QLabel` that remembers both versions and rewrites its text in `setCurrent` and `setFuture`. The page finds it by object name. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The alternative is to connect `textChanged` of the four line edits to one function. That would take fewer lines in the slots, but a slot sets the version first and the date afterwards, so the comparison would briefly pair a new version with an old date. One explicit call with a complete `ShownVersion` avoids that, and it also makes visible in each slot that the comparison depends on it.

The order of versions is decided by firmware major and then firmware minor, compared as a pair, so 7.00 ranks above 6.99. If the numbers are equal, I look further. Differing options are reported first, then differing build dates, and only when both are known and equal does the line say that all three agree. An old header has no date, because its slot receives the date mask, so the text then claims no more than the same firmware number. I only test dates for equality and quote both of them. I expect both sides to format new-format dates alike, but that still has to be checked against the code that reads the file header. Quoting the two texts keeps the sentence true even if they are formatted differently.

Hardware numbers are mentioned only when both sides have them and they differ. An old receiver or an old header leaves these places unknown, and an unknown place is not a mismatch. In the second example the line reads "The file holds firmware 6.70, which is newer than the receiver's 6.61. The file names hardware 01-04, the receiver reports 02-01." In the first it reads "The file holds firmware 5.03, which is older than the receiver's 5.99." Both are shown in bold. A plain upgrade on matching hardware stays in the normal weight, so that bold keeps its meaning.

The masks matter as much as the numbers. `showNewMasks` has to reset the file's side, or the line would go on describing a file that is no longer named. `showCurrentMasks` has to reset the receiver's side, or the line would compare against firmware that the page no longer shows. With no file version the label is hidden. With a file but no receiver version it gives the file's number and says that the receiver's is not known, which is more useful than an empty space.

Placing the label takes some care, because it is created in code and the form comes from `setupUi`. The form probably has a layout at its top level, but I do not want to depend on its kind. In a grid, the label gets a new last row across all columns. Any other layout simply receives it as its last item. If there is no layout, a vertical one with a stretch keeps the label at the bottom edge instead of on top of the fields. The label wraps, and it uses plain text because a date from the file can appear in it.

The label has to exist before any slot can run, so I create it directly after `setupUi`. `VersionComparison::of` relies on that and returns it without a check. This also assumes that `placeholder()` lies inside the page's own widget tree, which it has to for the form to appear at all.

A test should first pin the field texts, since their formatting moves into `versionText`: XX-XX-05-99-XX for the old reply and 02-01-06-61-00 for the new one. It should then read the label in the newer, older and same cases, with a hardware mismatch and without one, and check the bold weight. Two more cases deserve a check: a file with an unknown receiver version, and the label becoming hidden when the file's side returns to its masks.

@@ -4,7 +4,9 @@
  * and hands the header, with what the version replies said about the receiver, to the installer.
  * Signals then drive the page: step reports move the bar, and the result slots meet in outcome,
  * which ends the busy state. Newer receivers need a second version request. The load mark is kept
- * as received and as edited, so that saving sends only a change.
+ * as received and as edited, so that saving sends only a change. A line under the form says how
+ * the firmware in the chosen file compares with the one the receiver runs; every slot that fills
+ * or masks a version column hands the same values to it.
  */
 #include "settings/pages/firmwareinstallerwidget.h"
 
@@ -15,7 +17,14 @@
 #include "ui_firmwareinstallerwidget.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -29,7 +38,7 @@
 const QString kMask = QStringLiteral("XX");
 const QString kIdMask = QStringLiteral("XXXXXXXX");
 const QString kDateMask = QStringLiteral("XX.XX.XXXX");
-const QString kVersionMask = QStringLiteral("XX-XX-XX-XX-XX");
+const QString kComparisonName = QStringLiteral("labelVersionComparison");
 
 // Two is a minimum width: 7 gives 07, while 123 stays 123.
 QString twoDigits(unsigned value)
@@ -55,6 +64,210 @@
 {
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16
            | quint32(bytes[3]) << 24;
+}
+
+// The places of a version, in the order in which both columns show them.
+enum VersionPlace {
+    HardwareMajor,
+    HardwareMinor,
+    FirmwareMajor,
+    FirmwareMinor,
+    FirmwareOptions,
+};
+
+using VersionParts = std::array<int, 5>;
+
+// Outside the range of a byte, so that no reported part can be taken for it.
+constexpr int kUnknownPart = -1;
+constexpr VersionParts kUnknownParts{kUnknownPart, kUnknownPart, kUnknownPart, kUnknownPart,
+                                     kUnknownPart};
+
+// What one column says about a firmware. As constructed, nothing is known.
+struct ShownVersion
+{
+    VersionParts parts = kUnknownParts;
+    QString date = kDateMask;
+};
+
+// All five places, with the mask for those nobody has reported: XX-XX-05-03-XX.
+QString versionText(const VersionParts& parts)
+{
+    QStringList places;
+    for (int part : parts) {
+        if (part == kUnknownPart)
+            places.append(kMask);
+        else
+            places.append(twoDigits(unsigned(part)));
+    }
+    return places.join(QLatin1Char('-'));
+}
+
+// The firmware number alone, as people write it: 6.60 or 5.03.
+QString firmwareNumber(const VersionParts& parts)
+{
+    return QStringLiteral("%1.%2").arg(QString::number(parts[FirmwareMajor]),
+                                       twoDigits(unsigned(parts[FirmwareMinor])));
+}
+
+QString hardwareNumber(const VersionParts& parts)
+{
+    return QStringLiteral("%1-%2").arg(twoDigits(unsigned(parts[HardwareMajor])),
+                                       twoDigits(unsigned(parts[HardwareMinor])));
+}
+
+bool dateKnown(const QString& date)
+{
+    return !date.isEmpty() && date != kDateMask;
+}
+
+bool numberKnown(const VersionParts& parts, VersionPlace major, VersionPlace minor)
+{
+    return parts[major] != kUnknownPart && parts[minor] != kUnknownPart;
+}
+
+// How a number of the file stands to the same number of the receiver.
+enum class Relation { Unknown, Older, Same, Newer };
+
+// The major part decides; the minor part counts only between equal major parts.
+Relation relate(const VersionParts& file, const VersionParts& receiver, VersionPlace major,
+                VersionPlace minor)
+{
+    if (!numberKnown(file, major, minor) || !numberKnown(receiver, major, minor))
+        return Relation::Unknown;
+    const std::pair<int, int> ofFile(file[major], file[minor]);
+    const std::pair<int, int> ofReceiver(receiver[major], receiver[minor]);
+    if (ofFile == ofReceiver)
+        return Relation::Same;
+    return ofFile < ofReceiver ? Relation::Older : Relation::Newer;
+}
+
+// The line that puts the two version columns into words. It keeps both sides, because they arrive
+// at different times, and is hidden while no file version is known. An older firmware and a
+// differing hardware number are shown in bold.
+class VersionComparison : public QLabel
+{
+public:
+    explicit VersionComparison(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kComparisonName);
+        setWordWrap(true);
+        // The date may be text out of the file.
+        setTextFormat(Qt::PlainText);
+        compare();
+    }
+
+    // The one line of a page, which the page creates in its constructor.
+    static VersionComparison* of(QWidget* page)
+    {
+        return static_cast<VersionComparison*>(page->findChild<QLabel*>(kComparisonName));
+    }
+
+    void setCurrent(const ShownVersion& version)
+    {
+        current = version;
+        compare();
+    }
+
+    void setFuture(const ShownVersion& version)
+    {
+        future = version;
+        compare();
+    }
+
+private:
+    void compare()
+    {
+        QStringList sentences;
+        bool caution = false;
+        if (numberKnown(future.parts, FirmwareMajor, FirmwareMinor)) {
+            const Relation firmware =
+                relate(future.parts, current.parts, FirmwareMajor, FirmwareMinor);
+            sentences.append(firmwareSentence(firmware));
+            const Relation hardware =
+                relate(future.parts, current.parts, HardwareMajor, HardwareMinor);
+            // An unknown hardware number is no mismatch.
+            const bool otherHardware = hardware == Relation::Older || hardware == Relation::Newer;
+            if (otherHardware)
+                sentences.append(FirmwareInstallerWidget::tr("The file names hardware %1, the "
+                                                             "receiver reports %2.")
+                                     .arg(hardwareNumber(future.parts),
+                                          hardwareNumber(current.parts)));
+            caution = otherHardware || firmware == Relation::Older;
+        }
+        QFont weighted = font();
+        weighted.setBold(caution);
+        setFont(weighted);
+        setText(sentences.join(QLatin1Char(' ')));
+        setVisible(!sentences.isEmpty());
+    }
+
+    QString firmwareSentence(Relation relation) const
+    {
+        const QString number = firmwareNumber(future.parts);
+        switch (relation) {
+        case Relation::Unknown:
+            return FirmwareInstallerWidget::tr("The file holds firmware %1. The receiver's "
+                                               "firmware number is not known.")
+                .arg(number);
+        case Relation::Older:
+            return FirmwareInstallerWidget::tr("The file holds firmware %1, which is older than "
+                                               "the receiver's %2.")
+                .arg(number, firmwareNumber(current.parts));
+        case Relation::Newer:
+            return FirmwareInstallerWidget::tr("The file holds firmware %1, which is newer than "
+                                               "the receiver's %2.")
+                .arg(number, firmwareNumber(current.parts));
+        case Relation::Same:
+            return sameNumberSentence(number);
+        }
+        return QString();
+    }
+
+    // Equal numbers may still be different builds. Options and dates are judged only when both
+    // sides have them; an old header, for one, has neither.
+    QString sameNumberSentence(const QString& number) const
+    {
+        const int fileOptions = future.parts[FirmwareOptions];
+        const int receiverOptions = current.parts[FirmwareOptions];
+        const bool optionsKnown = fileOptions != kUnknownPart && receiverOptions != kUnknownPart;
+        const bool datesKnown = dateKnown(future.date) && dateKnown(current.date);
+        if (optionsKnown && fileOptions != receiverOptions)
+            return FirmwareInstallerWidget::tr("The file holds firmware %1, as the receiver does, "
+                                               "but with options %2 instead of %3.")
+                .arg(number, twoDigits(unsigned(fileOptions)),
+                     twoDigits(unsigned(receiverOptions)));
+        if (datesKnown && future.date != current.date)
+            return FirmwareInstallerWidget::tr("The file holds firmware %1, as the receiver does, "
+                                               "but with build date %2 instead of %3.")
+                .arg(number, future.date, current.date);
+        if (optionsKnown && datesKnown)
+            return FirmwareInstallerWidget::tr("The file holds firmware %1, the same as the "
+                                               "receiver's in number, options and build date.")
+                .arg(number);
+        return FirmwareInstallerWidget::tr("The file holds firmware %1, the same number as the "
+                                           "receiver's.")
+            .arg(number);
+    }
+
+    ShownVersion current;
+    ShownVersion future;
+};
+
+// Puts a widget under everything a form holds, whatever layout the form has.
+void addBelow(QWidget* form, QWidget* widget)
+{
+    QLayout* layout = form->layout();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->addWidget(widget, grid->rowCount(), 0, 1, -1);
+    } else if (layout) {
+        layout->addWidget(widget);
+    } else {
+        // The stretch keeps the widget at the bottom edge, clear of fields placed by hand.
+        auto* column = new QVBoxLayout(form);
+        column->addStretch();
+        column->addWidget(widget);
+    }
 }
 
 } // namespace
@@ -67,6 +280,8 @@
     })
 {
     ui->setupUi(placeholder());
+    // Before anything that may fill or mask a version column.
+    addBelow(placeholder(), new VersionComparison(placeholder()));
     ui->prBar->setMaximum(100);
     setBusy(false);
     ui->comBoxLoadMark->clear();
@@ -181,7 +396,8 @@
 
 void FirmwareInstallerWidget::showCurrentMasks()
 {
-    ui->lineEditBuildVersion_current->setText(kVersionMask);
+    VersionComparison::of(this)->setCurrent(ShownVersion());
+    ui->lineEditBuildVersion_current->setText(versionText(kUnknownParts));
     ui->lineEditBuildDate_current->setText(kDateMask);
     ui->lineEditDeviceID_0_current->setText(kIdMask);
     ui->lineEditDeviceID_1_current->setText(kIdMask);
@@ -190,7 +406,8 @@
 
 void FirmwareInstallerWidget::showNewMasks()
 {
-    ui->lineEditBuildVersion_future->setText(kVersionMask);
+    VersionComparison::of(this)->setFuture(ShownVersion());
+    ui->lineEditBuildVersion_future->setText(versionText(kUnknownParts));
     ui->lineEditBuildDate_future->setText(kDateMask);
     ui->lineEditDeviceID_future->setText(kIdMask);
 }
@@ -426,15 +643,17 @@
         showCurrentMasks();
     } else if (olderThan660(b[0], b[1])) {
         receiverOld = true;
-        ui->lineEditBuildVersion_current->setText(QStringLiteral("%1-%2-%3-%4-%5")
-                                                      .arg(kMask, kMask, twoDigits(b[0]),
-                                                           twoDigits(b[1]), kMask));
+        ShownVersion running;
+        running.parts[FirmwareMajor] = b[0];
+        running.parts[FirmwareMinor] = b[1];
         // Bytes 2 and 3 hold the year, low byte first: DF 07 is 223 + 1792 = 2015. Byte 5 is put
         // before byte 4, so the day leads.
-        ui->lineEditBuildDate_current->setText(
-            QStringLiteral("%1.%2.%3")
-                .arg(twoDigits(b[5]), twoDigits(b[4]))
-                .arg(unsigned(b[2]) | unsigned(b[3]) << 8));
+        running.date = QStringLiteral("%1.%2.%3")
+                           .arg(twoDigits(b[5]), twoDigits(b[4]))
+                           .arg(unsigned(b[2]) | unsigned(b[3]) << 8);
+        ui->lineEditBuildVersion_current->setText(versionText(running.parts));
+        ui->lineEditBuildDate_current->setText(running.date);
+        VersionComparison::of(this)->setCurrent(running);
         ui->lineEditDeviceID_0_current->setText(kIdMask);
         ui->lineEditDeviceID_1_current->setText(kIdMask);
         ui->lineEditDeviceID_2_current->setText(kIdMask);
@@ -453,11 +672,12 @@
 {
     versionsNew = in_versions;
     const auto& b = versionsNew.bytes;
-    ui->lineEditBuildVersion_current->setText(
-        QStringLiteral("%1-%2-%3-%4-%5")
-            .arg(twoDigits(b[0]), twoDigits(b[1]), twoDigits(b[2]), twoDigits(b[3]), twoDigits(b[4])));
-    ui->lineEditBuildDate_current->setText(
-        QStringLiteral("%1.%2.%3").arg(twoDigits(b[5]), twoDigits(b[6]), twoDigits(b[7])));
+    const ShownVersion running{
+        {b[0], b[1], b[2], b[3], b[4]},
+        QStringLiteral("%1.%2.%3").arg(twoDigits(b[5]), twoDigits(b[6]), twoDigits(b[7]))};
+    ui->lineEditBuildVersion_current->setText(versionText(running.parts));
+    ui->lineEditBuildDate_current->setText(running.date);
+    VersionComparison::of(this)->setCurrent(running);
     ui->lineEditDeviceID_0_current->setText(identifier(u32At(&b[8])));
     ui->lineEditDeviceID_1_current->setText(identifier(u32At(&b[12])));
     ui->lineEditDeviceID_2_current->setText(identifier(u32At(&b[16])));
@@ -468,10 +688,13 @@
 void FirmwareInstallerWidget::showFutureVersionsOld(uint8_t majorFwrVer, uint8_t minorFwrVer,
                                                     QString buildDate)
 {
-    ui->lineEditBuildVersion_future->setText(
-        QStringLiteral("%1-%2-%3-%4-%5")
-            .arg(kMask, kMask, twoDigits(majorFwrVer), twoDigits(minorFwrVer), kMask));
-    ui->lineEditBuildDate_future->setText(buildDate);
+    ShownVersion chosen;
+    chosen.parts[FirmwareMajor] = majorFwrVer;
+    chosen.parts[FirmwareMinor] = minorFwrVer;
+    chosen.date = buildDate;
+    ui->lineEditBuildVersion_future->setText(versionText(chosen.parts));
+    ui->lineEditBuildDate_future->setText(chosen.date);
+    VersionComparison::of(this)->setFuture(chosen);
     ui->lineEditDeviceID_future->setText(kIdMask);
 }
 
@@ -480,11 +703,11 @@
                                                     uint8_t optionsFW, QString buildDate,
                                                     uint32_t primaryId, uint8_t majorBldrVer)
 {
-    ui->lineEditBuildVersion_future->setText(
-        QStringLiteral("%1-%2-%3-%4-%5")
-            .arg(twoDigits(majorHwrVer), twoDigits(minorHwrVer), twoDigits(majorFwrVer),
-                 twoDigits(minorFwrVer), twoDigits(optionsFW)));
-    ui->lineEditBuildDate_future->setText(buildDate);
+    const ShownVersion chosen{{majorHwrVer, minorHwrVer, majorFwrVer, minorFwrVer, optionsFW},
+                              buildDate};
+    ui->lineEditBuildVersion_future->setText(versionText(chosen.parts));
+    ui->lineEditBuildDate_future->setText(chosen.date);
+    VersionComparison::of(this)->setFuture(chosen);
     // The second part stays masked, as the header supplies just the primary identifier and the
     // boot-loader number: 0x1A2B and 3 show as 00001a2b-XXXXXXXX-3.
     ui->lineEditDeviceID_future->setText(
